The window test for the options and repair buttons only ever clicks them outright. A button that acted as soon as it was pressed, or wherever the pointer was released, would still pass. The test should also show that pressing either button and releasing away from it opens no options dialog and starts no repair, and that an ordinary click afterwards still works.

The test drives the options button with ClickClient(759, 47) and the repair button with ClickClient(564, 495). ClickClient moves the pointer and clicks, so press and release happen at the same point. After the options click the test waits for a second QuonLauncher window wider than 50 pixels, and after the repair click it waits for the request count of /patch/packserv.txt to reach 2. Neither step can distinguish a button that acts on a completed click from one that acts on the bare press or on a release anywhere. That matters to a player, because dragging off a button is the usual way to abandon a press, and an unwanted repair fetches and compares the lists again.

I want to put the abandoned press directly before each real click in this test, rather than write a separate scenario. The launcher is already at its ready state here, and the check for an open dialog already exists. If I give that check a name, the same condition can prove both that no dialog appears after the abandoned press and that one appears after the click. The real click that follows also shows that an abandoned press does not leave the button stuck.

A check that nothing happens is worthless if the press misses the button. The press therefore has to wait until the button shows its hover image: image 238 at (743, 38) for options and image 259 at (489, 455) for repair. If the hover image does not appear within 3000 ms, the test reports that itself. I move the pointer twice, the second time by two pixels, as a precaution in case the first move only brings the pointer into the window. The release happens at (300, 300), which is outside both images. Absence can only be checked for a limited time, so I poll for one second. Polling fails as soon as the unwanted effect shows up, whereas a fixed sleep followed by one look costs the full wait every time. An effect that takes longer than a second could still slip past that particular check.

Suppose the repair button started its work on the press. Under the present lines, the click at (564, 495) takes the count from 1 to 2 and the test passes. With the abandoned press at (560, 490), the count leaves 1 before any click, and the expectation that it stays at 1 fails. With a correct button, the count is still 1 after the second of polling, and the following click brings it to 2 as the test already demands.

The options button works the same way. If it opened its dialog on the press, the present wait would simply find the dialog and pass, while the new check would find it after the press at (760, 48) and fail. The existing expectations keep their meaning: the dialog must still open on the click within the default wait, and its geometry is still filled in for the steps that move the pointer to it and close it. The cost is about two seconds more per run.

@@ -55,15 +55,30 @@
     WaitForWindow();
     ASSERT_TRUE(WaitForReady());
 
-    // Options: a modal dialog over the window; the launcher waits for it.
-    ClickClient(759, 47);
+    // Presses at (x, y) once the button there shows its image `hover` at
+    // (left, top), then releases away from the button: no click.
+    auto dragOff = [&](int x, int y, int hover, int left, int top) {
+        MoveTo(x - 2, y - 2);
+        MoveTo(x, y);
+        EXPECT_TRUE(WaitUntil([&] { return Shows(session.ReadScreen(), Skin(hover), left, top); }, 3000))
+            << "no hover image " << hover << " before the press";
+        session.Xdotool({"mousedown", "1"});
+        MoveTo(300, 300);
+        session.Xdotool({"mouseup", "1"});
+    };
     WindowGeometry dialog;
-    ASSERT_TRUE(WaitUntil([&] {
+    auto dialogOpen = [&] {
         std::istringstream ids(session.Xdotool({"search", "--onlyvisible", "--classname", "QuonLauncher"}));
         for (std::string id; ids >> id;)
             if (id != window.id && session.Geometry(id, dialog) && dialog.width > 50) return true;
         return false;
-    }));
+    };
+
+    // Options: a modal dialog over the window; the launcher waits for it.
+    dragOff(760, 48, 238, 743, 38);
+    EXPECT_FALSE(WaitUntil(dialogOpen, 1000)) << "a release off the option button opened the dialog";
+    ClickClient(759, 47);
+    ASSERT_TRUE(WaitUntil(dialogOpen));
     session.Xdotool({"mousemove", std::to_string(dialog.x + dialog.width / 2), std::to_string(dialog.y + 5)});
     session.Xdotool({"windowfocus", "--sync", dialog.id});
     session.Xdotool({"key", "Escape"});
@@ -74,6 +89,9 @@
 
     // Repair: the lists are fetched and compared again, then ready again.
     ASSERT_EQ(server.RequestCount("/patch/packserv.txt"), 1);
+    dragOff(560, 490, 259, 489, 455);
+    EXPECT_FALSE(WaitUntil([&] { return server.RequestCount("/patch/packserv.txt") != 1; }, 1000))
+        << "a release off the repair button started a repair";
     ClickClient(564, 495);
     EXPECT_TRUE(WaitUntil([&] { return server.RequestCount("/patch/packserv.txt") == 2; }));
     ASSERT_TRUE(WaitForReady());
